With a controller, the player can move only with the left stick. The D-pad does nothing, which leaves out players who prefer it for an axis that only reads -1, 0 or 1. Let the D-pad drive both movement axes in controller mode whenever the stick gives an axis no input.

Horizontal and Vertical are each bound to one controller axis, LeftstickHorizontal and LeftstickVertical, so the D-pad has no route into movement. It is also an awkward silence: FollowActiveDevice switches to the controller on any pad button going down, so a D-pad press can select the controller and then move nobody. InputAxis reports exactly -1, 0 or 1, so a D-pad can express everything the stick can.

InputAxis holds a single controllerAxis, and giving it a second one would change a class that other code probably shares. I prefer to fill in the D-pad inside GetInputs, after the controls are read and before the IsInverted block. That position matters, because InvertIfRead then negates a D-pad value just as it negates a stick value. I read the D-pad through GetPadButton, because the directions are digital and the held state is what movement needs.

Take the stick centred and DpadRight held in controller mode. Today Horizontal.Value is 0 and ReceivingInput is false. Afterwards they are 1 and true, and with IsInverted set the value becomes -1. If the stick is pushed left while DpadRight is held, Horizontal stays at -1, because an axis that already has ReceivingInput set is left alone. The choice is made per axis, so the stick can steer Horizontal while the D-pad supplies Vertical.

A released axis must keep its value and a disabled one must keep reading 0, so both are skipped. Opposite D-pad directions held together give 0 with ReceivingInput true, which matches how InputAxis treats two active directions. Keyboard and touch modes ignore the D-pad. The horizontalMultiplier needs no attention, since every controller read sets it to 1. Tests should pin down all four directions, the stick's precedence, the inverted case, and a released and a disabled axis with a D-pad button held.

@@ -44,6 +44,17 @@
     };
     return true;
 }();
+
+// Lets the D-pad drive an axis that its stick leaves at rest. A released axis has to keep its
+// value and a disabled one its 0, so neither is touched. Both directions together give 0 but
+// still count as input, as they do for a pair of keys.
+void ReadDpad(InputAxis& axis, PadButton positive, PadButton negative) {
+    if (!axis.GettingInput() || !axis.Enabled() || axis.ReceivingInput) return;
+    const bool towardsPositive = Input::GetPadButton(positive);
+    const bool towardsNegative = Input::GetPadButton(negative);
+    axis.ReceivingInput = towardsPositive || towardsNegative;
+    axis.Value = (towardsPositive ? 1.0f : 0.0f) - (towardsNegative ? 1.0f : 0.0f);
+}
 }  // namespace
 
 // The list mixes three types, so f must accept each of them; callers that treat them differently
@@ -102,6 +113,11 @@
     // Read straight from the keyboard rather than through a control, so the menu still toggles
     // after ReleaseControl.
     if (Input::GetKeyDown(KeyCode::F12)) m_DebugMenuIsOpen = !m_DebugMenuIsOpen;
+    // After the sticks, which take precedence, and before the inversion, which covers the D-pad too.
+    if (inputType == InputType::Controller) {
+        ReadDpad(Horizontal, PadButton::DpadRight, PadButton::DpadLeft);
+        ReadDpad(Vertical, PadButton::DpadUp, PadButton::DpadDown);
+    }
     // Has to follow the reads, which deliver the values to negate: a Horizontal of 1 becomes -1.
     if (IsInverted) {
         InvertIfRead(Horizontal);
